Tab is meant to go round the lists of the panel and stay there, but this holds only for combo boxes that are direct children of the panel when the window is built. A list added later is reached by Tab, yet pressing Tab on it leads out of the panel. A list nested in a group box is passed over entirely. We want the round to cover every usable combo box in the panel, whenever it was added and however deeply it is nested, in the window's tab order. A list in a scroll area should scroll into view when Tab reaches it.

The Tab round depends on two things agreeing with each other: which widgets carry the event filter, and which widgets `panelLists` returns when a key arrives. At present both are too narrow, and they are narrow in different ways. The constructor installs the filter on whatever `panelLists` finds at that moment, whereas `eventFilter` calls `panelLists` again on each Tab press. So the set of targets is live, but the set of widgets that can start a move is frozen at construction.

For a combo box added later as a direct child, that produces an odd asymmetry. Take a panel with lists A and B, and add D after construction. Tab on B sees A, B and D, computes (1+1)%3 = 2 and moves to D. Tab on D never enters the filter, because D does not carry it, so Qt's ordinary handling runs and the focus goes on along the window's focus chain. The user gets into D with Tab and then falls out of the panel.

Nested lists fail differently, because `panelLists` searches with `Qt::FindDirectChildrenOnly`. With A and B direct and C inside a group box, Tab on B gives (1+1)%2 = 0, which is A, so C is skipped. Shift+Tab on A gives (0+1)%2 = 1, which is B, and skips C again. If C gets the focus by mouse, its Tab is not handled by the round at all.

Simply dropping the direct-children option would fix the nested case for lists that exist at construction, but not the late ones. It would also give the lists in the order of the object tree, which says nothing about where `setTabOrder` places a list. `entryOf` already walks the focus chain to find the first usable control, and that is the order a user expects Tab to follow. I therefore take that walk out into `inTabOrder` and let both `entryOf` and `panelLists` use it. For `entryOf` the outcome is the same: the first descendant that passes `takesTab`, else the part itself or null.

The chain walk has another useful property. `isAncestorOf` is true only for widgets in the same window, so a combo box in a dialog that happens to be parented to the panel does not join the round. A recursive `findChildren` would pick it up, and Tab could then send the focus to another window. The starting point of the walk does not matter for the round either, because the round is cyclic and a rotated list has the same neighbours.

For late additions I considered a filter on the application object, or installing the filter from the `focusChanged` signal. The first makes every event in the program pass through this class for the sake of one key. The second reinstalls the filter on each focus change, and Qt then moves it ahead of any other filter on that widget, which is a side effect I do not want. Watching the panel's own tree is more contained: `watchTree` puts the filter on a widget and on everything below it, and a `QEvent::ChildAdded` seen by any watched widget extends the watch to the new child.

The timing of `ChildAdded` needs care. When a combo box is constructed with a parent, the event arrives while only its `QWidget` base is built, so a cast to `QComboBox` fails at that point. That is why I install the filter on any widget without asking for its class, and ask only in `panelLists`, when a key is pressed and the object is complete. A group box that is filled first and then put into the panel is covered too, because `watchTree` also goes through the descendants the child already has.

The filter now sits on buttons, labels and containers as well, so it must stay harmless there. Events other than `ChildAdded` and `KeyPress` still return false at once, and a Tab on a widget that is not among the lists gives `at` = -1 and falls back to the default handling. The same check covers a list that is later moved out of the panel: it may keep the filter, but it is no longer found in the round. For that reason I do not try to remove filters on `ChildRemoved`, where the child may be in the middle of its destruction.

Taking over Tab for nested lists has one consequence that is easy to miss. Qt's own Tab handling lets a `QScrollArea` scroll to the widget that gets the focus, but a plain `setFocus` does not. If a list sits below the visible part of a scroll area, the round would give the keyboard to something the user cannot see. So after moving the focus I call `reveal`, which goes up through the parents and calls `ensureWidgetVisible` on each scroll area whose content widget contains the list. It checks `widget()` first, because a scroll area can be empty.

With the new code the examples come out as intended. For A, B and a nested C, Tab on B gives (1+1)%3 = 2, which is C, and Shift+Tab on A gives (0+2)%3 = 2, also C. With A, B and a late D, Tab on D gives (2+1)%3 = 0, which is A, so the focus stays in the panel. The arithmetic itself does not change; only its input does.

Hidden or disabled lists remain outside the round, because `panelLists` now applies `takesTab` itself instead of leaving that to `eventFilter`. The one change for existing direct lists is the order: it comes from the tab order rather than from the order of the children. Where nobody calls `setTabOrder` or restacks the lists, the two are probably the same, and where they differ the tab order is the deliberate one. The constructor and `step` keep their signatures, and the header's description of Tab going round the panel's lists becomes true in more cases.

Tests should pin down the cases that fail today: a combo box added directly after construction, one inside a group box, and one inside a group box that is filled before it enters the panel. Each should be checked with Tab and with Shift+Tab, including the wrap at both ends. I would also check that `setTabOrder` decides the order, that a disabled list is skipped, that a list moved out of the panel gets its default Tab back, and that a list far down in a scroll area is visible after Tab reaches it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windowparts.h"
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QShortcut>
 
 namespace {
@@ -13,15 +15,39 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The descendants of `part` at any depth, in the window's tab order. The focus chain is walked from
+// `part` until it comes back round to it. Widgets in a window of their own are left out.
+QList<QWidget*> inTabOrder(const QWidget* part) {
+    QList<QWidget*> out;
+    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain())
+        if (part->isAncestorOf(w)) out << w;
+    return out;
+}
+
+// Lets `filter` see the events of `root` and of every widget below it.
+void watchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->installEventFilter(filter);
+}
+
+// Scrolls the scroll areas around `w` so that it can be seen. Qt does this for its own Tab
+// handling, but not for a plain setFocus.
+void reveal(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(w)) scroll->ensureWidgetVisible(w);
+    }
+}
+
 // The control of `part` that had the keyboard last, else its first one that Tab reaches.
 QWidget* entryOf(QWidget* part) {
     // focusWidget is the descendant that had focus last. It is used only if it can still take Tab.
     if (QWidget* last = part->focusWidget(); last && takesTab(last)) return last;
-    // Otherwise the focus chain is walked from `part` until it comes back round to it. The first
-    // descendant that takes Tab wins; failing that, `part` itself, or null so that step skips this
-    // part.
-    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain())
-        if (part->isAncestorOf(w) && takesTab(w)) return w;
+    // Otherwise the first descendant in the tab order that takes Tab wins; failing that, `part`
+    // itself, or null so that step skips this part.
+    for (QWidget* w : inTabOrder(part))
+        if (takesTab(w)) return w;
     return takesTab(part) ? part : nullptr;
 }
 } // namespace
@@ -43,18 +69,17 @@
         auto* shortcut = new QShortcut(k.key, window);
         connect(shortcut, &QShortcut::activated, this, k.run);
     }
-    // The filter goes only on lists that already exist at construction; lists added later get no
-    // Tab round.
-    for (QWidget* list : panelLists())
-        list->installEventFilter(this);
+    // The whole panel is watched, not only the lists it holds now: eventFilter extends the watch to
+    // widgets added later, so their lists join the Tab round too.
+    watchTree(m_panel, this);
 }
 
 QList<QWidget*> WindowParts::panelLists() const {
     QList<QWidget*> lists;
-    // Only direct children are searched, so only the lists the panel itself holds are found, not
-    // those nested deeper.
-    for (QComboBox* c : m_panel->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly))
-        lists << c;
+    // The lists that take Tab at this moment, in the tab order. Those nested deeper, in a group box
+    // for example, count like the ones the panel itself holds.
+    for (QWidget* w : inTabOrder(m_panel))
+        if (takesTab(w) && qobject_cast<QComboBox*>(w)) lists << w;
     return lists;
 }
 
@@ -96,22 +121,29 @@
 
 // Returning true consumes the key, so Tab does not run on into the main window's focus chain.
 bool WindowParts::eventFilter(QObject* watched, QEvent* event) {
-    // Tab goes round the panel's three lists: the child window in front has its own round.
+    // A widget put into the panel later is watched from then on, with all that it holds. It may
+    // still be under construction here, so panelLists asks for its class only when a key arrives.
+    if (event->type() == QEvent::ChildAdded) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchTree(child, this);
+        return false;
+    }
+    // Tab goes round the panel's lists: the child window in front has its own round.
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool back =
         key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
     // Ctrl+Tab and other keys are left to their usual handling.
     if ((key->key() != Qt::Key_Tab && !back) || key->modifiers() & Qt::ControlModifier) return false;
-    QList<QWidget*> lists;
-    for (QWidget* w : panelLists())
-        if (takesTab(w)) lists << w;
+    const QList<QWidget*> lists = panelLists();
+    // A watched widget that is not among them, such as a button or a list since moved out of the
+    // panel, falls back to the default handling.
     const qsizetype at = lists.indexOf(qobject_cast<QWidget*>(watched));
     if (at < 0) return false;
     // For example, with three lists and focus on the first, Shift+Tab gives (0+2)%3 = 2, the last
-    // list. Only lists that take Tab are counted, and a watched list not among them falls back to
-    // the default handling.
-    lists[(at + (back ? lists.size() - 1 : 1)) % lists.size()]->setFocus(back ? Qt::BacktabFocusReason
-                                                                              : Qt::TabFocusReason);
+    // list.
+    QWidget* next = lists[(at + (back ? lists.size() - 1 : 1)) % lists.size()];
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(next);
     return true;
 }
